The redraw thread pool only ever grows. Once a large redraw has started a helper thread on each core, those threads stay until the process exits, each holding its stack and thread-local data, even if the program then sits idle for hours. Pool threads that get no work for half a minute should end, and a later redraw should start the threads it needs again. Because threads are then started throughout the life of the process, a redraw should also carry on with fewer threads when the system refuses to start another, instead of failing with that error.

`ThreadTeam::run` starts threads while `m_threads.size()` is below `helpers`, and nothing makes that vector smaller again. Each thread sits in `serve`, where `m_wake.wait` returns only when `m_toStart` is above zero or a stop is requested. The comment on `m_threads` says the threads are joined when the object goes. The size of the pool is therefore the largest `helpers` value any run has asked for, held for as long as the team lives.

That is a poor fit for how redraws arrive. Callers pick one thread for a small area and `redrawThreadCount()` for a large one, so a single large redraw sets the size of the pool for good. A sleeping thread costs no processor time, but it keeps its stack, its `thread_local` objects and probably some allocator memory. On a machine with many cores that is a noticeable amount to hold for nothing.

The natural place for a limit is the wait in `serve`. `std::condition_variable_any` has a `wait_for` that takes the lock, the stop token, a duration and the predicate, and returns the value of the predicate, as the present `wait` does. A true result still means there is work. A false result now means either a stop or thirty seconds without work, and in both cases the thread is finished. Because the lock is held when the result comes back, a thread can leave only while `m_toStart` is zero, so it cannot walk away from a run that has just been posted.

Leaving the loop is not enough, because `run` counts `m_threads` to decide how many threads to start. A finished thread still in the vector would count as a helper that never comes. The thread therefore has to take its own `std::jthread` out of the vector under `m_mutex`, the same mutex under which `run` counts. A run then sees it either as a waiting helper or not at all.

The awkward part is joining. A thread cannot join itself, and detaching it would let it still be unlocking `m_mutex` while the team is being destroyed. Leaving the finished threads for the next `run` to join is safe, but in an idle program that run may never come, and an unjoined thread typically keeps its stack. So I let each retiring thread put its handle into `m_retired` and join the one it finds there. At most one finished thread is then left unjoined once the others have gone, and no extra thread is needed to clean up.

That join must happen after the mutex is released. The previous thread may have stored its handle a moment ago and not yet released everything, and holding the mutex during a join would also block a new run for no reason. `retire` therefore swaps the handles and erases the vector element under the lock, unlocks, and only then joins. Joins can form a chain when many threads time out together, but each thread waits only for one that retired earlier, so the chain cannot close into a cycle.

Destruction needs care as well. Today the vector can simply be destroyed, because no thread touches it. Once threads erase themselves, a timeout during destruction would change the vector while it is being torn down. I add a destructor that moves both `m_threads` and `m_retired` into locals under the lock, and lets those locals request the stop and join once the lock is released. A thread that then wakes, for a stop or a timeout, does not find itself in `m_threads` and just returns. The comment that relied on `m_threads` being the last member has to change, since the order of the members no longer matters.

Retiring also makes an existing failure more likely to matter. `emplace_back` throws `std::system_error` when the system cannot start a thread, and `run` lets that out before any work is done. So far this can happen only while the pool grows to its largest size. With retirement it could happen on any redraw after a pause, for a program that had been drawing happily. Since the calling thread also runs `work()`, fewer helpers make the run slower but not wrong, so I catch that one exception type and continue with the threads there are. `m_toStart` is then bounded by the actual size of the pool. Other exceptions, such as `std::bad_alloc`, still leave `run` as they do now.

Take a run with `helpers` equal to 15 followed by a long pause. Under the present lines `m_threads` holds 15 sleeping threads until the team is destroyed. Under the new lines each of them times out thirty seconds after its last work, `m_threads` becomes empty, 14 of the threads are joined by a successor and the last one stays in `m_retired`. The next run with 15 helpers finds a size of zero and starts 15 threads again. If the system allows only 4 of them, the present code throws, whereas the new code sets `m_toStart` to 4 and finishes the work with those and the caller.

I choose thirty seconds so that a burst of redraws, such as scrolling or dragging, keeps its threads between frames, while a program left alone gives them up soon. The wait begins afresh after each piece of work, so a helper in regular use stays. With frequent small runs the pool shrinks only by the threads that happen to get nothing for that long, which is fine, because those are the ones nobody needs. A constant is enough here, since no caller has a reason to choose the time.

What a caller can notice is small: the first large redraw after a pause pays for starting threads, and `thread_local` state in a helper does not survive that pause. I would check that no task relies on such state beyond using it as a cache.

A test should pin down that runs after a pause longer than the idle time still call each task exactly once, and that an exception from a task still arrives after such a pause. Thirty seconds is long for a unit test, so that case probably belongs in a slow or manual run. Ending the process both right after a run and around the moment of the timeout, under a thread sanitizer, would exercise the destructor.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -15,20 +18,44 @@
 
 namespace {
 
-// Threads that wait for work and run it; the calling thread works along with them.
+// How long a pool thread waits for work before it ends: longer than the pauses within a burst of
+// redraws, short enough that an idle program does not keep a thread per core.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Threads that wait for work and run it; the calling thread works along with them. A thread that
+// gets no work for kIdleTime ends, and a later run starts the threads it lacks.
 class ThreadTeam {
 public:
-    // Runs work() on `helpers` pool threads and on the calling thread (after `first`). Helpers
-    // that have not started by the time the calling thread's work() returns are not started.
+    ~ThreadTeam()
+    {
+        std::vector<std::jthread> threads;
+        std::jthread retired;
+        {
+            // Taken out under the lock: a thread may be retiring right now.
+            const std::lock_guard lock(m_mutex);
+            threads.swap(m_threads);
+            retired.swap(m_retired);
+        }
+        // Stopped and joined here, without the lock, which they need to finish.
+    }
+
+    // Runs work() on `helpers` pool threads (fewer when the system starts no more) and on the
+    // calling thread (after `first`). Helpers that have not started by the time the calling
+    // thread's work() returns are not started.
     void run(int helpers, const std::function<void()> &work, const std::function<void()> &first)
     {
         const std::lock_guard oneRun(m_runMutex);
         {
             const std::lock_guard lock(m_mutex);
-            while (int(m_threads.size()) < helpers)
-                m_threads.emplace_back([this](std::stop_token stop) { serve(stop); });
+            try {
+                while (int(m_threads.size()) < helpers)
+                    m_threads.emplace_back([this](std::stop_token stop) { serve(stop); });
+            } catch (const std::system_error &) {
+                // No more threads to be had now: those there are and the calling thread do the
+                // work, and the next run tries again.
+            }
             m_work = &work;
-            m_toStart = helpers;
+            m_toStart = std::min(helpers, int(m_threads.size()));
         }
         m_wake.notify_all();
         std::exception_ptr failure;
@@ -51,7 +78,7 @@
     void serve(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
-        while (m_wake.wait(lock, stop, [this] { return m_toStart > 0; })) {
+        while (m_wake.wait_for(lock, stop, kIdleTime, [this] { return m_toStart > 0; })) {
             --m_toStart;
             ++m_running;
             const std::function<void()> &work = *m_work;
@@ -61,6 +88,24 @@
             if (--m_running == 0)
                 m_idle.notify_all();
         }
+        retire(lock);
+    }
+
+    // Takes the calling pool thread, which is about to end, out of the pool. It cannot join
+    // itself, so the next thread to retire does; at most one ended thread is left waiting.
+    void retire(std::unique_lock<std::mutex> &lock)
+    {
+        const auto self = std::find_if(m_threads.begin(), m_threads.end(),
+                                       [id = std::this_thread::get_id()](const std::jthread &t) {
+                                           return t.get_id() == id;
+                                       });
+        if (self == m_threads.end())
+            return; // the destructor has taken the threads and joins this one
+        std::jthread previous = std::exchange(m_retired, std::move(*self));
+        m_threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     std::mutex m_runMutex;
@@ -70,7 +115,8 @@
     const std::function<void()> *m_work = nullptr;
     int m_toStart = 0;
     int m_running = 0;
-    std::vector<std::jthread> m_threads; // last: joined before the rest goes
+    std::vector<std::jthread> m_threads; // those in the pool; the destructor joins them
+    std::jthread m_retired; // the last to leave the pool, joined by the next or the destructor
 };
 
 } // namespace
